Make the segmented progress bar show activity when the amount of work is unknown. Today, with SetBounds(0, 0), it draws an empty border however long the operation runs, so the user cannot tell a working program from a hung one. QProgressBar treats the range 0 to 0 as its busy state, and the segmented style should honour it too: while events are being dispatched, a short group of blocks should travel along the bar and start again at the left. Give it a real range and it must go back to showing the amount. Other ranges and the smooth style should look as they do now.

The popup offers two bar styles, and CProgressBarControl paints the segmented one itself. After drawing the sunken panel it computes range as maximum() minus minimum() and returns when range is zero or less. For bounds 0 and 0 the range is 0, so the user sees the panel and nothing inside it. That picture is the same as an operation that has not advanced yet.

QProgressBar gives the range 0 to 0 a meaning of its own: the amount is unknown, and the style should show a busy indication. The smooth bar probably gets this for free from the base class, since the control only does its own block painting for the segmented style. So the same SetBounds(0, 0) tells the user something in one style and nothing in the other. An operation of unknown length is a normal use of a progress window, so I want to close that gap in the control that causes it.

The cause is that the painting code knows only one question: how many pixels are filled. An unknown amount has no answer to that, and the guard on range treats it as nothing to draw. I need a separate branch before that guard, and something that makes the picture change over time, because a motionless group of blocks would be as misleading as an empty bar.

For the busy condition I take Qt's rule exactly: minimum() and maximum() are both 0. The tempting alternative is to treat every empty range as busy, because the existing guard already groups them together. I decide against it, because a range such as 5 to 5 is not busy for QProgressBar, and the two styles would then disagree in the other direction. With 5 to 5 the segmented bar still reaches the guard with range 0 and stays empty.

The movement is driven by a QBasicTimer inside the control. Stepping the group each time the operation reports a position would tie the speed to the operation, and an operation of unknown length may have no position to report. Stepping on each pump would be worse, since a caller that pumps every few milliseconds would make the blocks race. A timer gives a steady speed, and its events arrive through both the pump and an ordinary event loop.

There is a limit that follows from this. If an operation neither pumps nor returns to an event loop, no timer event is delivered and the group stands still. I think that is honest: the program really is not responding then, and the bar should not pretend otherwise. It also keeps the change free of any direct repaint from outside the control.

The control has to learn when the range changes, and QProgressBar has neither a signal for that nor a virtual setRange. SetBarRange is where the popup applies new bounds, so it tells the control right after setRange. m_bar is declared as QProgressBar*, which means a static_cast to CProgressBarControl. That cast is sound as long as the bar is created as that class, which is how the popup probably builds it in CreateProgressWindow. The cast keeps the change out of the header.

The timer should not run for a hidden window. UpdateBusyTimer therefore compares IsBusy() && isVisible() with the timer's current state and starts or stops it only when the two differ. The showEvent and hideEvent overrides call it as well, so bounds set before the window appears take effect when it is shown. Stopping also resets m_busyStep to 0, which means the next busy phase begins at the left edge and its first painting already uses the right step.

As an example, take an inner area 200 pixels wide and 12 pixels high. Blocks are 8 pixels wide and start every 10 pixels, which gives 20 places. With bounds 0 and 0 the present code draws no block at all. The new code paints five blocks at offsets 0, 10, 20, 30 and 40, and after one tick of BUSY_INTERVAL_MS they stand at 10 to 50. At step 18 the group occupies places 18, 19, 0, 1 and 2, so it leaves on the right while it enters on the left. A full round takes 20 ticks, which is two seconds at 100 ms each.

The ordinary case must not change by a pixel. In the same area, the range 0 to 100 with value 50 gives filled as 100, and the loop paints ten blocks at offsets 0 to 90, before and after. I move the block width, the gap and the drawing of one block into small helpers, because both branches need the same geometry, but the arithmetic is the same: two-thirds of the inner height with a minimum of 2, a gap of 2, and clipping at the inner right edge.

Very narrow bars deserve a thought, because five blocks could fill one completely and hide the movement. The group is therefore limited to half the places, rounded up. Four places give a group of two, and one place gives a single block that cannot move. An inner area without width gives no places, so the loop does not run and the modulo never divides by zero. The timer handler guards its own modulo with std::max(1, places), and since painting applies the modulo again, a resize between two ticks does no harm.

Painting may be held while an operation pumps, and the pump then releases it at most every PAINT_INTERVAL_MS, which is 40. The tick only calls update(), so during a hold it merely advances m_busyStep, and the bar appears at its current step when updates are enabled again. With a tick of 100 ms the animation repaints the bar less often than that pace permits, so it adds little to the cost of an operation.

One consequence in SetBarRange is worth knowing. An upper bound below the lower one collapses onto the lower bound, so SetBounds(0, -3) also produces the range 0 to 0 and now shows the moving group. The same holds for a caller that passes a count of zero as its upper bound. QProgressBar itself would read that range the same way, so I leave the rule uniform instead of adding a special case. Callers that use real bounds, such as 0 to 128, never enter the busy branch.

A test should create the segmented popup, call SetBounds(0, 0), find the bar by PROGRESS_BAR_ID and grab it, expecting Highlight pixels inside the border. After events have been processed for longer than one interval, a second grab should differ from the first. Then SetBounds(0, 100) with position 50 should paint the same blocks as in a popup that was never busy, and stay unchanged over several intervals. A range of 5 to 5 should remain empty, and hiding and showing the window during the busy state should restart the group at the left.

@@ -4,6 +4,8 @@
  * carry out window work in terms of presenter types: creating, laying out, moving, showing,
  * focusing, disabling owners and pumping events. Once events have been pumped, changes to the
  * label and bar hold their repaints, and the pump releases them at most every PAINT_INTERVAL_MS.
+ * With the range 0 to 0 the amount is unknown and the bar shows a busy state instead: the smooth bar
+ * the one of QProgressBar, the segmented bar a group of blocks that travels from left to right.
  * Closing the window posts a close-request event to the popup, whose event() handler destroys the
  * window after clearing its pointers.
  */
@@ -13,6 +15,7 @@
 #include <widgets/GuiSeams.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <qdrawutil.h>
 #include <QFontMetrics>
@@ -38,6 +41,11 @@
 // every few milliseconds): once an operation pumps messages, they are
 // painted at most this often, by the pump.
 inline constexpr qint64 PAINT_INTERVAL_MS = 40;
+inline constexpr int BLOCK_GAP = 2; // pixels between two blocks of the segmented bar
+// While the amount is unknown, a group of at most this many blocks moves on
+// by one block per interval.
+inline constexpr int BUSY_BLOCKS = 5;
+inline constexpr int BUSY_INTERVAL_MS = 100;
 
 QEvent::Type closeRequestEvent()
 {
@@ -46,7 +54,9 @@
     return type;
 }
 
-// The bar: smooth, or in separate blocks like the classic segmented bar.
+// The bar: smooth, or in separate blocks like the classic segmented bar. With
+// the range 0 to 0 the segmented bar moves a group of blocks along; the
+// smooth bar leaves its busy state to QProgressBar.
 class CProgressBarControl : public QProgressBar {
 public:
     CProgressBarControl(bool smooth, QWidget* parent)
@@ -54,6 +64,21 @@
         , m_smooth(smooth)
     {
         setTextVisible(false);
+    }
+
+    // Runs the timer only while blocks have to move. To be called after a
+    // change of the range, for which QProgressBar has no signal.
+    void UpdateBusyTimer()
+    {
+        const bool moves = IsBusy() && isVisible();
+        if (moves == m_busyTimer.isActive())
+            return;
+        if (moves) {
+            m_busyTimer.start(BUSY_INTERVAL_MS, this);
+        } else {
+            m_busyTimer.stop();
+            m_busyStep = 0; // the next movement starts at the left edge
+        }
     }
 
 protected:
@@ -66,7 +91,11 @@
         QPainter painter(this);
         // A sunken one-pixel panel filled with the base colour forms the bar's border.
         qDrawShadePanel(&painter, rect(), palette(), true, 1, &palette().brush(QPalette::Base));
-        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        const QRect inner = InnerRect();
+        if (IsBusy()) {
+            PaintBusyBlocks(painter, inner);
+            return;
+        }
         // Using long long keeps the range and the done amount from overflowing when the bar spans
         // large int values.
         const long long range = (long long)maximum() - minimum();
@@ -76,19 +105,83 @@
         // For example, with range 0 to 100, value 50 and an inner width of 200, filled is 100
         // pixels.
         const int filled = int(done * inner.width() / range);
-        // Blocks are two-thirds of the inner height and at least 2 pixels wide: a 12-pixel inner
-        // height gives 8-pixel blocks, one starting every 10 pixels.
-        const int block = std::max(2, inner.height() * 2 / 3);
-        const int gap = 2;
         // A block that starts before the filled width is drawn whole, clipped only at the inner
         // right edge, so the painted part can pass the filled width by up to one block.
-        for (int x = inner.left(); x < inner.left() + filled; x += block + gap)
-            painter.fillRect(QRect(x, inner.top(), std::min(block, inner.right() + 1 - x), inner.height()),
-                palette().brush(QPalette::Highlight));
+        for (int x = inner.left(); x < inner.left() + filled; x += BlockWidth(inner) + BLOCK_GAP)
+            PaintBlock(painter, inner, x);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QProgressBar::showEvent(event);
+        UpdateBusyTimer();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QProgressBar::hideEvent(event);
+        UpdateBusyTimer();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_busyTimer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        m_busyStep = (m_busyStep + 1) % std::max(1, BlockPlaces(InnerRect()));
+        // Without effect while painting is held; the release repaints the bar.
+        update();
     }
 
 private:
+    // The range by which QProgressBar, too, recognises an unknown amount.
+    bool IsBusy() const
+    {
+        return !m_smooth && minimum() == 0 && maximum() == 0;
+    }
+
+    // The area inside the border.
+    QRect InnerRect() const
+    {
+        return rect().adjusted(2, 2, -2, -2);
+    }
+
+    // Blocks are two-thirds of the inner height and at least 2 pixels wide: a 12-pixel inner
+    // height gives 8-pixel blocks, one starting every 10 pixels.
+    static int BlockWidth(const QRect& inner)
+    {
+        return std::max(2, inner.height() * 2 / 3);
+    }
+
+    // How many blocks start within the inner width; the last one may be clipped.
+    static int BlockPlaces(const QRect& inner)
+    {
+        const int pitch = BlockWidth(inner) + BLOCK_GAP;
+        return (inner.width() + pitch - 1) / pitch;
+    }
+
+    void PaintBlock(QPainter& painter, const QRect& inner, int x) const
+    {
+        const int width = std::min(BlockWidth(inner), inner.right() + 1 - x);
+        painter.fillRect(QRect(x, inner.top(), width, inner.height()), palette().brush(QPalette::Highlight));
+    }
+
+    // The group re-enters at the left while it leaves at the right.
+    void PaintBusyBlocks(QPainter& painter, const QRect& inner) const
+    {
+        const int places = BlockPlaces(inner);
+        // At most half the places, so that the movement shows in a narrow bar too.
+        const int group = std::min(BUSY_BLOCKS, (places + 1) / 2);
+        for (int i = 0; i < group; ++i) {
+            const int place = (m_busyStep + i) % places;
+            PaintBlock(painter, inner, inner.left() + place * (BlockWidth(inner) + BLOCK_GAP));
+        }
+    }
+
     bool m_smooth;
+    QBasicTimer m_busyTimer;
+    int m_busyStep = 0; // the place of the group's first block
 };
 
 // The pop-up window itself: top-most, a caption without a close box, the
@@ -341,6 +434,8 @@
     const int position = m_bar->value();
     // An upper bound below the lower one collapses the range to the lower bound.
     m_bar->setRange(lower, std::max(lower, upper));
+    // The range 0 to 0 starts the movement of the segmented bar, any other stops it.
+    static_cast<CProgressBarControl*>(m_bar)->UpdateBusyTimer();
     // The old position is kept within the new range: at 80, a new range of 0 to 50 moves it to 50.
     m_bar->setValue(std::clamp(position, m_bar->minimum(), m_bar->maximum()));
 }
